mdbtool has no way to say how many rows a table holds, or how many match a condition. Today one has to export the whole table and count lines, so it is hard to judge a `--where` before running `update` or `delete` with it.

Add a read command, `count FILE [--system]`, giving one line per table: the number of live rows, a tab, the table's name. `count FILE TABLE [--where COL=VALUE ...]` does the same for one table, counting only rows that meet every condition given. Include it in the usage text. `export` must keep its present behaviour.

The usage text offers four read commands: `tables`, `schema`, `export` and `check`. None of them answers how many rows a given table has. `run` compares the command name with those four, then asks `isWriteCommand`, then tries the help spellings. `count` is not among the writing commands that `write_commands.h` documents, so asking for it today ends in the usage error for an unknown command.

The workaround is `export`. The exporter writes a header line and then the rows for CSV, or one object per row for JSON Lines, so somebody can count the output. That decodes and prints every column just to get one number, and a CSV line count has to allow for the header, and probably for line breaks inside text values too. It also offers no filter, because `export` accepts only `--format` as an option.

The filter is the part that matters most. `update` and `delete` take `--where COL=VALUE ...`, and each is one transaction that lands whole. Before running one of those, a careful user wants to know whether the condition selects three rows or three thousand. A read command that accepts the same `--where` form gives that answer without taking the write path.

The engine already has what this needs. `Table::countRows` counts live rows by walking the table, and a `ReadRequest` carries equality conditions that must all hold. `Condition` documents that a numeric column and a text holding a number compare as numbers. I can therefore hand the right-hand side of `COL=VALUE` over as a `std::string` and leave type conversion to the engine, instead of writing a second converter in the tool.

I choose `countRows` over `storedRowCount` for the plain case. The stored count is a number kept in the table definition, and although it is normally equal to the live rows, a damaged file is exactly where the two can differ. The task asks for live rows, and using the walked count also makes the filtered and unfiltered results comparable.

For the filtered case I put `prepare` and `scan` behind a small helper, `countMatching`, and count in the visitor. The alternative is `Table::read`, but that builds a vector of every matching row only to ask for its size. The requested columns matter as well: an empty list means every column, so memo and OLE values would be fetched for nothing. I request only the column of the first condition, because one column is enough for the visitor to be called once per matching row.

Extending `export` with `--where` is the other route the code suggests, but `RowExporter::write` takes only a `Table`, so it has nowhere to receive a prepared read. That would mean changing the exporter, and the user would still be counting lines. A separate command is smaller and answers the question directly.

The option parsing needs some care. `exportTable` accepts both `--format csv` and `--format=csv`, and it does so with two branches that repeat the same comparison of the format name. The `=` branch depends on a hand-counted prefix length of 9. `--where` should accept both spellings too, and copying that pair of branches would give the file a second hand-counted number. I move the recognition of the two spellings into `readOption`, which reports whether the option is absent, lacks its value, or was taken, and I let `export` and `count` share it.

`export` must not change in the process. With `--format=jsonl`, the present code takes `substr(9)` and gets `jsonl`; the helper builds the prefix `--format=`, whose length is also 9, and gets the same string. With `--format` as the last argument, `i + 1 >= a.size()` holds in both versions and the message stays `--format needs csv or jsonl`. An argument such as `--formats` equals neither the name nor the prefix, so it still falls through to the unknown-option error. An empty `--format=` still gives an empty format name, which is still refused.

Take `count school.mdb Students --where Class=3`. Under the present lines `run` prints `mdbtool: unknown command count` followed by the usage, and returns 2. Under the new lines the positional arguments are `school.mdb` and `Students`, and the condition is column `Class` with the text `3`. If 27 rows match, the output is `27`, a tab and `Students`, and the status is 0. I put the number first so that a script can read the leading field even when a table name contains spaces. The name printed is the table's own, not the spelling typed, since tables open case-insensitively.

A condition is split at its first `=`, so `Note=a=b` looks for the text `a=b` in the column `Note`. A condition without `=`, or with nothing before it, is bad usage. `Note=` is allowed and means the empty text; it does not find nulls, because the engine says that NULL matches nothing. A column the table does not have should come back from `prepare` as a failed status, which the command reports as a problem with status 1.

Two combinations make no sense, and I refuse both as bad usage before the file is opened. `--where` without a table would apply one column name to every table in the file, where most of them probably lack it. `--system` together with a named table would have no effect, because a named system table can be opened directly anyway. Checking these first keeps the rule in the file's opening comment, that bad usage is reported without touching the file.

When several tables are counted and one of them cannot be opened or read, the command stops with that table's message and status 1. The lines printed before it remain on `out`. Each number is printed only after its walk has finished without error, so a partial count never appears as if it were complete. `check` is still the command for surveying damage across a file, so I see no reason for `count` to continue past a failure.

Tests should pin down a plain count against a table of known size, a condition that matches some rows and one that matches none, and two conditions that must both hold. They should also cover both spellings of `--where`, a value that contains `=`, and status 2 for each refused combination. For `export`, I want both spellings of `--format`, the missing value and an unknown format name covered, since that parsing now goes through shared code.

@@ -2,6 +2,8 @@
  * Picks a handler by the command name and turns its outcome into the exit status. The read
  * commands check their arguments first and only then open the file through openDatabase, which
  * ties a read guard to the opened database, so bad usage is reported without touching the file.
+ * Options that take a value are read by readOption, so "--name VALUE" and "--name=VALUE" mean the
+ * same in every read command that has one.
  * Write commands are passed on together with standard input. Results go to out, while usage() and
  * problem() write the message to err and return the status that belongs to it.
  */
@@ -12,6 +14,7 @@
 #include "mdb/database.h"
 #include "mdb/index_check.h"
 #include "mdb/read_guard.h"
+#include "mdb/read_request.h"
 #include "row_exporter.h"
 #include "schema_printer.h"
 #include "write_commands.h"
@@ -28,6 +31,8 @@
     "usage: mdbtool tables FILE [--system]\n"
     "       mdbtool schema FILE [TABLE]\n"
     "       mdbtool export FILE TABLE [--format csv|jsonl]\n"
+    "       mdbtool count FILE [--system]\n"
+    "       mdbtool count FILE TABLE [--where COL=VALUE ...]\n"
     "       mdbtool check FILE\n";
 
 int usage(std::ostream& err, const std::string& why) {
@@ -38,6 +43,26 @@
 int problem(std::ostream& err, const mdb::Status& s) {
   err << "mdbtool: " << s.message() << "\n";
   return kProblem;
+}
+
+enum class OptionRead {
+  Absent,   // a[i] is something else
+  NoValue,  // the option is the last argument, with no value after it
+  Taken     // the value was read
+};
+
+// Reads the option `name` at a[i], written "--name VALUE" or "--name=VALUE". In the first form i
+// moves on to the value, so the caller's loop goes on behind it.
+OptionRead readOption(const std::vector<std::string>& a, size_t& i, const std::string& name, std::string& value) {
+  if (a[i] == name) {
+    if (i + 1 >= a.size()) return OptionRead::NoValue;
+    value = a[++i];
+    return OptionRead::Taken;
+  }
+  const std::string prefix = name + "=";
+  if (a[i].rfind(prefix, 0) != 0) return OptionRead::Absent;
+  value = a[i].substr(prefix.size());
+  return OptionRead::Taken;
 }
 
 // Every command reads the file between two commits, holding it against writers until it is done;
@@ -100,15 +125,10 @@
   std::vector<std::string> positional;
   ExportFormat format = ExportFormat::Csv;
   for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i] == "--format") {
-      if (i + 1 >= a.size()) return usage(err, "--format needs csv or jsonl");
-      const std::string& f = a[++i];
-      if (f == "csv") format = ExportFormat::Csv;
-      else if (f == "jsonl") format = ExportFormat::JsonLines;
-      else return usage(err, "unknown export format " + f);
-    } else if (a[i].rfind("--format=", 0) == 0) {
-      // The prefix is 9 characters long, so "--format=csv" leaves "csv".
-      std::string f = a[i].substr(9);
+    std::string f;
+    const OptionRead option = readOption(a, i, "--format", f);
+    if (option == OptionRead::NoValue) return usage(err, "--format needs csv or jsonl");
+    if (option == OptionRead::Taken) {
       if (f == "csv") format = ExportFormat::Csv;
       else if (f == "jsonl") format = ExportFormat::JsonLines;
       else return usage(err, "unknown export format " + f);
@@ -128,6 +148,66 @@
   // Rows written before a failure are pushed out before the message about it goes to err.
   out.flush();
   if (!s) return problem(err, s);
+  return kOk;
+}
+
+// The live rows of the table that meet every condition; all of them when there is none.
+mdb::Result<uint64_t> countMatching(const mdb::Table& table, const std::vector<mdb::Condition>& where) {
+  if (where.empty()) return table.countRows();
+  mdb::ReadRequest request;
+  request.where = where;
+  // One column is enough to count by. An empty list would ask for every column, long values too.
+  request.columns.push_back(where.front().column);
+  auto read = table.prepare(request);
+  if (!read) return read.status();
+  uint64_t matched = 0;
+  mdb::Status s = table.scan(*read, [&matched](const mdb::Row&) {
+    ++matched;
+    return true;
+  });
+  if (!s) return s;
+  return matched;
+}
+
+int countRows(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  bool system = false;
+  std::vector<std::string> positional;
+  std::vector<mdb::Condition> where;
+  for (size_t i = 1; i < a.size(); ++i) {
+    std::string condition;
+    const OptionRead option = readOption(a, i, "--where", condition);
+    if (option == OptionRead::NoValue) return usage(err, "--where needs COL=VALUE");
+    if (option == OptionRead::Taken) {
+      // Split at the first '=', so the value may hold others. The value stays text: the engine
+      // compares it as a number when the column is numeric.
+      const size_t equals = condition.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        return usage(err, "--where needs COL=VALUE, not " + condition);
+      }
+      where.push_back(mdb::Condition{condition.substr(0, equals), condition.substr(equals + 1)});
+    } else if (a[i] == "--system") {
+      system = true;
+    } else if (!a[i].empty() && a[i][0] == '-') {
+      return usage(err, "unknown option " + a[i]);
+    } else {
+      positional.push_back(a[i]);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) return usage(err, "count takes a file and at most one table");
+  const bool oneTable = positional.size() == 2;
+  if (!where.empty() && !oneTable) return usage(err, "--where needs a table");
+  if (system && oneTable) return usage(err, "--system does not go with a table");
+  auto db = openDatabase(positional[0], err);
+  if (!db) return problem(err, db.status());
+  std::vector<std::string> names = oneTable ? std::vector<std::string>{positional[1]} : (*db)->tableNames(system);
+  for (const auto& name : names) {
+    auto table = (*db)->table(name);
+    if (!table) return problem(err, table.status());
+    // Printed only once the whole table is read, so a failed read never shows a partial count.
+    auto rows = countMatching(*table, where);
+    if (!rows) return problem(err, rows.status());
+    out << *rows << "\t" << table->name() << "\n";
+  }
   return kOk;
 }
 
@@ -181,6 +261,7 @@
   if (cmd == "tables") return tables(args, out, err);
   if (cmd == "schema") return schema(args, out, err);
   if (cmd == "export") return exportTable(args, out, err);
+  if (cmd == "count") return countRows(args, out, err);
   if (cmd == "check") return check(args, out, err);
   if (isWriteCommand(cmd)) return runWriteCommand(args, std::cin, out, err);
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
